Once a workgroup holds the id 0x1FFFFFFF, the last of the range, a new workgroup merged with id 0 is given 0x20000000, which is not a workgroup id. The next new one gets the same id and takes the first one's place. New workgroups should still receive a valid id of their own while the range has unused ones. Numbering before that point should stay as it is.

Merge treats Id 0 as a request for a new id and answers with fLastId + 1. The following line raises fLastId only when the stored id passes IsWorkgroupId, whose upper bound is kLastGroupId, 0x1FFFFFFF. That works until fLastId itself is 0x1FFFFFFF. From then on the sum is 0x20000000, IsWorkgroupId refuses it, and fLastId does not move. It does not take millions of workgroups to get there, because a single merged record with the id 0x1FFFFFFF is enough.

Take a list that holds 0x10000001 and 0x1FFFFFFF, and merge two records with Id 0, "Research" and then "Sales". Under the present lines "Research" gets 0x20000000. "Sales" gets 0x20000000 too, so Search reports the id as present and "Sales" is handled as an update of "Research", probably overwriting it. With the new rule "Research" gets 0x1FFFFFFE and "Sales" gets 0x1FFFFFFD. If fLastId is 0x10000005 instead, the new id is 0x10000006 both before and after the change, since the free-id search runs only when fLastId is no longer below kLastGroupId.

The obvious alternative is to restart at the bottom of the range and take the lowest gap. I prefer to go down from the end. When one stray high id has pushed fLastId up, the low gaps are mostly ids of deleted workgroups, while the ids just under the end have probably never been assigned. Refusing the merge is no better: Merge returns the index of the stored record, and callers create a workgroup by sending a record with Id 0, so they expect it to be stored. fLastId stays at the end of the range, because a lower id never raises it, and later new workgroups go through the same search.

I could call Search for each candidate id, but it is a binary search, and a loaded list keeps its stored order, which need not be ascending. HighestFreeId therefore copies the ids and sorts them, then walks them from the top. An id above the range or a repeated id never equals the candidate and is passed over, and the walk ends at the first gap. The sort costs something for each new workgroup, but only in this state, and such lists are short. The function assumes that some id is free; filling the range would take more than 268 million workgroups. If 0x1FFFFFFF itself has been deleted, it is the highest free id and is handed out again. I still have to check that deleting a workgroup also clears its memberships and permission entries.

A test should merge 0x1FFFFFFF and then two records with Id 0, and expect 0x1FFFFFFE and 0x1FFFFFFD, three separate records and a LastId of 0x1FFFFFFF. A second case should already hold 0x1FFFFFFE as well, so that the first new id is 0x1FFFFFFD. A third should start from an empty list and still expect 0x10000001.

@@ -12,6 +12,22 @@
 constexpr size_t kMinGroupRecordBytes = 10;
 
 void WriteGroupItem(TStream& s, const std::unique_ptr<TGroupRec>& rec) { WriteGroupRec(s, *rec); }
+
+// The highest id of the workgroup range that no item holds: the id of a new
+// workgroup once the last id has reached the end of the range. The search goes
+// down from the end because the low gaps are mostly ids of deleted workgroups.
+// A loaded list keeps its stored order, so the ids are sorted here first.
+int32_t HighestFreeId(const std::vector<std::unique_ptr<TGroupRec>>& items) {
+  std::vector<int32_t> held;
+  held.reserve(items.size());
+  for (const auto& item : items) held.push_back(item->Id);
+  std::sort(held.begin(), held.end());
+  int32_t id = kLastGroupId;
+  // Ids above the range and repeated ids never equal `id`: they are passed over.
+  for (auto it = held.rbegin(); it != held.rend() && *it >= id; ++it)
+    if (*it == id) --id;
+  return id;
+}
 
 }  // namespace
 
@@ -64,9 +80,11 @@
 
 int TPermissionGroups::Merge(const TGroupRec& rec) {
   TGroupRec stored = rec;
-  // Only ids of the workgroup range move the last id, so the next new id
-  // stays within reach of the range (an id near INT32_MAX would overflow).
-  if (stored.Id == 0) stored.Id = fLastId + 1;
+  // Only ids of the workgroup range move the last id, so an id outside it
+  // does not disturb the next new id (one near INT32_MAX would overflow).
+  // Once the last id is the end of the range, a new workgroup takes the
+  // highest free id below it and the last id stays where it is.
+  if (stored.Id == 0) stored.Id = fLastId < kLastGroupId ? fLastId + 1 : HighestFreeId(fItems);
   if (IsWorkgroupId(stored.Id) && fLastId < stored.Id) fLastId = stored.Id;
   size_t index;
   bool present = Search(stored.Id, index);
